RegexSearchAll collects its matches in a temporary vector, copies the conversion of each match inline into the search loop, and then builds the returned array in a separate step. Simplify it so the search and its give-up handling read clearly, with the same results for callers.

RegexSearchAll currently keeps two containers for one list. The function declares the array `out`, which the early return also uses, but the loop pushes into a separate vector named `found`. After the catch block, `found` is moved into `out`, and only if it is not empty. That guard matters: an Array built from an empty vector would have one dimension of size 0, whereas a default Array has no dimensions. The loop body also turns a `boost::smatch` into a SearchResult, so group bookkeeping sits between the iterator and the handling of Boost giving up.

Array already has `Append`, which turns an array without dimensions into a one-dimensional one and keeps its size in step with the elements. Appending straight to `out` therefore makes both the vector and the guard unnecessary. I prefer this to keeping the vector and only extracting the conversion, because the final step would still need its special case. The conversion itself becomes a file-local function that takes the match and returns a SearchResult, so the loop is reduced to one statement inside the try block.

With the pattern `a` and the text `aba`, `found` today ends with two results, at offsets 0 and 2, and `out` then gets the single dimension 2. With direct appending, the dimension is 1 after the first match and 2 after the second, so the outcome is the same. With the text `xyz`, nothing is appended, and `out` keeps no dimensions, as it does now. For `(a)|(b)` on `b`, there are three groups; group 1 did not take part and keeps the default GroupSpan, while groups 0 and 2 both have start 0 and length 1.

When Boost throws partway through, the matches already appended stay in `out`, because it is declared outside the try block, and `gave_up` is still set. A test should pin down that partial result, an unmatched group, and an ElementCount of 0 together with empty dimensions when there is no match. The signature does not change, so the music search and the existing tests need no adjustment.

@@ -30,31 +30,34 @@
   }
 }
 
+namespace {
+
+// The spans of the groups of `m`; a group that did not take part keeps the default span.
+SearchResult ResultFromMatch(const boost::smatch& m) {
+  SearchResult r;
+  r.groups.resize(m.size());
+  for (std::size_t g = 0; g < m.size(); ++g) {
+    if (m[g].matched) r.groups[g] = {m.position(g), m.length(g), true};
+  }
+  return r;
+}
+
+}  // namespace
+
 Array<SearchResult> RegexSearchAll(const Regex& regex, const Text& text, bool* gave_up) {
   Array<SearchResult> out;
   if (gave_up) *gave_up = false;
   if (regex.compiled() == nullptr || text.empty()) return out;
-  std::vector<SearchResult> found;
   try {
     // The iterator resumes at the end of each match and, after an empty one, tries the same
     // place again only for a non-empty match, as Perl does: it cannot loop.
     boost::sregex_iterator it(text.begin(), text.end(), regex.compiled()->re);
-    for (; it != boost::sregex_iterator(); ++it) {
-      const boost::smatch& m = *it;
-      SearchResult r;
-      r.groups.resize(m.size());
-      for (std::size_t g = 0; g < m.size(); ++g) {
-        if (!m[g].matched) continue;
-        r.groups[g] = {m.position(g), m.length(g), true};
-      }
-      found.push_back(std::move(r));
-    }
+    for (; it != boost::sregex_iterator(); ++it) out.Append(ResultFromMatch(*it));
   } catch (const std::exception&) {
     // Boost gives up on matches that would take too long ("complexity exceeded") or too much
     // memory; what was found before stands.
     if (gave_up) *gave_up = true;
   }
-  if (!found.empty()) out = Array<SearchResult>(std::move(found));
   return out;
 }
 
